FormatI2PDF pages come out squashed when the image file's vertical resolution is lower than its horizontal one. A normal-mode fax TIFF of 204 x 98 dpi is the common case. The page takes its scale from the horizontal resolution, so a letter-length sheet ends up less than half as tall as it should be, which makes archived faxes hard to read and print. Such an image should give a page with its true proportions at its horizontal resolution, whether it is bilevel, grey or colour. If correcting it would exceed 32,767 rows, it should still convert with the rows it has.

A loaded Bitmap carries both x_res and y_res, but pdf_load_page_image takes g_resolution from x_res and falls back to 300 when x_res is not positive. Nothing in that assignment looks at y_res. The value is a single number for the whole page, so it can only be right when the pixels are square. When y_res is lower, each row stands for more paper than the page gives it, and the result is too short.

A fax of 1728 by 1078 pixels at 204 x 98 dpi shows the size of the error. On paper it is 1078 / 98 = 11 inches long. Today it keeps its 1078 rows with g_resolution 204, so at that resolution it measures about 5.3 inches, while the width of about 8.5 inches is correct. With the change, the height becomes (1078 * 204 + 49) / 98, which is 2244 rows, and 2244 / 204 is 11 inches again. Output rows 0, 1 and 2 repeat source row 0, output row 3 takes source row 1, and the last output row, 2243, takes source row 1077.

I want to correct the pixels rather than pass a second resolution along. The writer has one resolution field for this path, resolution_without_document, and separate heights for the page and the image. Setting only a larger page height might work, but that depends on how the writer scales the image into the page, which I would have to check. Once the bitmap has square pixels, the later steps need no special case, because the encoder probably takes its size from g_bitmap.

The imaging library also has bitmap_resize, but its header describes it as doubling by repetition and reduction by box average. A ratio of 204 to 98 is slightly more than double, so it fits neither description clearly. Repeating whole rows is simple, works the same at 1, 8 and 24 bits, and introduces no new pixel values. A bilevel image therefore stays bilevel, and no grey levels appear that were not in the source.

The correction has to apply however the loader finishes. Loading can succeed with the stored depth or after the reload at 24 bits, which is the last step of the present function. I therefore keep that logic as an internal function, load_in_page_depth, and let pdf_load_page_image call it and then square_pixels. The public signature and the meaning of its answer stay the same: 1, or the imaging library's failure answer. The palette is copied together with its size, because for 1 and 8 bits it defines what the pixel values mean.

Several inputs must pass through untouched. If y_res is zero or negative, there is no ratio to work with. If y_res equals or exceeds x_res, there are no rows to add; a higher vertical resolution would mean discarding rows or widening columns, which is a different operation, so I leave those images alone. A tiny difference that rounds to the same height, such as 100 rows at 300 x 299 dpi, also returns early without a copy.

A nonsensical resolution must not turn a convertible file into a failure. For 200 rows at 300 x 1 dpi the computed height is 60000, which is above the 32,767 that the imaging library accepts, so the image keeps its 200 rows as it does today. The multiplication is done in 64 bits, so the check sees the real value. If the taller bitmap cannot be allocated, the library's answer is returned and g_bitmap still holds the loaded image. The old pixels are freed only after the copy is complete, so both bitmaps exist for a short time.

A test should convert a small bilevel TIFF at 200 x 100 dpi and check that the page image has twice the rows and that the page has the right proportions. The same check is useful for a grey and a colour image, since they keep different palettes and row lengths. An image with equal resolutions should keep its height, and one at 300 x 1 dpi with 200 rows should still convert with 200 rows.

@@ -4,7 +4,8 @@
  *
  *   ImageToPdf            the settings of FormatI2PDFInit, the loaded bitmap, its encoding
  *   pdf_load_page_image   load the image file and bring it to 1 (index 1 black), 8 (rising grey)
- *                         or 24 bits; 1, or the imaging library's failure answer
+ *                         or 24 bits, its rows repeated where note 5 asks for it; 1, or the
+ *                         imaging library's failure answer
  *   i2pdf_image_callback  the whole bitmap encoded: Group 4 for bilevel, JPEG for grey and colour
  *   FormatI2PDFInit, FormatI2PDFSetBufferSize, FormatI2PDFSetEndOfFile, FormatI2PDFSetImage,
  *   FormatI2PDFSetOutputFile, FormatI2PDFSetAppend, FormatI2PDFSetParam, FormatI2PDFAddBookmark,
@@ -18,6 +19,9 @@
  *     inverted) so that it gives the same page as its white-first twin.
  *  4. The image is loaded, encoded and copied before the writer runs: a file that cannot be
  *     loaded leaves the output untouched (PDF_ERR_IMAGE).
+ *  5. A page has one resolution, the horizontal one of its image. An image whose vertical
+ *     resolution is lower (a fax of 204 x 98 dpi) has rows repeated until its pixels are square;
+ *     one that would then pass MAX_PAGE_ROWS keeps the rows of its file.
  */
 #include <cstring>
 #include <memory>
@@ -52,14 +56,39 @@
   }
 }
 
-}  // namespace
-
-int32_t pdf_load_page_image(const char *path) {
+constexpr int64_t MAX_PAGE_ROWS = 32767;  // the highest image the imaging library takes
+
+// Note 5. Answers 1, or the imaging library's failure answer with the loaded bitmap unchanged.
+int32_t square_pixels() {
+  const int32_t x_res = g_bitmap.x_res, y_res = g_bitmap.y_res, rows = g_bitmap.height;
+  if (y_res <= 0 || y_res >= x_res) return IMAGING_OK;
+  const int64_t height = (static_cast<int64_t>(rows) * x_res + y_res / 2) / y_res;
+  if (height == rows || height > MAX_PAGE_ROWS) return IMAGING_OK;
+  Bitmap tall;
+  bitmap_init(&tall);
+  const int32_t r = bitmap_create_uncleared(&tall, g_bitmap.width, static_cast<int32_t>(height),
+                                            g_bitmap.bits_per_pixel);
+  if (r != IMAGING_OK) return r;
+  tall.x_res = tall.y_res = x_res;
+  tall.palette_size = g_bitmap.palette_size;
+  std::memcpy(tall.palette, g_bitmap.palette, sizeof(tall.palette));
+  const size_t line = static_cast<size_t>(g_bitmap.bytes_per_line);  // the same in both: equal width and depth
+  for (int64_t y = 0; y < height; ++y) {
+    const size_t source = static_cast<size_t>(y * rows / height);
+    std::memcpy(tall.data + static_cast<size_t>(y) * line, g_bitmap.data + source * line, line);
+  }
+  free_bitmap();
+  g_bitmap = tall;
+  return IMAGING_OK;
+}
+
+// Loads the file into g_bitmap at 1, 8 or 24 bits, with the rows of the file.
+int32_t load_in_page_depth(const char *path) {
   free_bitmap();
   bitmap_init(&g_bitmap);
   int32_t r = imaging_load(path, &g_bitmap, 0, BITMAP_ORDER_TOP_DOWN, nullptr);
   if (r != IMAGING_OK) return r;
-  g_resolution = g_bitmap.x_res > 0 ? g_bitmap.x_res : 300;  // note 2
+  g_resolution = g_bitmap.x_res > 0 ? g_bitmap.x_res : 300;  // notes 2 and 5
   const int32_t grey = g_bitmap.bits_per_pixel == 1 || g_bitmap.bits_per_pixel == 8 ? bitmap_grey_order(&g_bitmap)
                                                                                      : BITMAP_NOT_GREY;
   if (g_bitmap.bits_per_pixel == 24) return IMAGING_OK;
@@ -77,6 +106,13 @@
   bitmap_init(&g_bitmap);
   r = imaging_load(path, &g_bitmap, 24, BITMAP_ORDER_TOP_DOWN, nullptr);
   return r;
+}
+
+}  // namespace
+
+int32_t pdf_load_page_image(const char *path) {
+  const int32_t r = load_in_page_depth(path);
+  return r == IMAGING_OK ? square_pixels() : r;
 }
 
 int32_t i2pdf_image_callback(intptr_t, int32_t *colour, void **data, int32_t *size, int32_t *height,
